The process helpers for the end-to-end tests lose descriptors when something goes wrong. If a pipe, /dev/null or the fork fails after other descriptors are open, the exception leaves those open in the test process, which goes on to run more tests. If polling fails inside RunProcess, the read ends also stay open while it waits for the child, so a child with much left to write can hang the test. Every descriptor these helpers open should be closed on failure as well as on success. Signatures, error texts and results of successful runs must stay the same.

The starters open descriptors, call Launch and then close their own copies with explicit close calls. That works as long as nothing in between fails. OpenDevNull and the pipe2 checks throw std::runtime_error, and Launch can throw too, since it has to fork. Each of those exceptions passes straight over the close calls below it, because the descriptors are plain int values that nobody owns.

StartProcessWithPipe shows the problem most clearly. Suppose pipe2 yields descriptors 5 and 6, and OpenDevNull then fails because the process has reached its descriptor limit. The exception leaves the function with 5 and 6 still open, and readEnd has not been assigned, so the caller has no number to close. If Launch throws instead, the /dev/null descriptor is lost along with the two pipe ends.

RunProcess has the same gap in a different form. Its check joins two pipe2 calls with ||, so when the first succeeds and the second fails, it throws "pipe failed" while both ends of outputPipe remain open. When Launch throws, up to four pipe ends stay behind. StartProcess and StartProcessWithDescriptors each lose one /dev/null descriptor if Launch throws.

This matters in a test binary in particular. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test. A failure caused by scarce descriptors therefore makes descriptors scarcer for the tests that follow, and later failures point away from the first cause.

There is a second way to keep descriptors too long, and it involves no exception. When poll fails with anything but EINTR, the loop in RunProcess breaks out and goes straight to WaitProcess. The read ends of both pipes are still open at that point, and nothing closes them later either. Take a child that still has 200000 bytes to write to standard output. A Linux pipe holds 64 KiB by default, so the child blocks in write, the parent blocks in WaitProcess, and neither ever moves.

I could put a try block around each Launch call and close things in the handler. That would need a different handler in each starter, and RunProcess would need one between its two pipe2 calls as well. The present code already shows how easily such a path is missed. A small owning class, Descriptor, ties the close to the scope instead, so a return and an exception take the same route. It holds an int, with -1 for none, which matches the convention RunProcess already uses for a closed end.

Descriptor can be moved but not copied. Declaring the move constructor suppresses the implicit copy operations, so two owners can never close the same number. That is important here, because a number closed twice may by then belong to some other file. Release gives a descriptor up without closing it, and Close is safe to call on an owner that holds none.

A Pipe struct holds the two ends, and OpenPipe creates them with the same O_CLOEXEC flag and the same "pipe failed" text. OpenDevNull now returns an owner and keeps its own text. In RunProcess, the two pipes become two separate statements, so a failure of the second one destroys the first. With the example above, where 5 and 6 are open and OpenDevNull throws, both ends are now closed while the exception leaves StartProcessWithPipe.

On success, StartProcessWithPipe must still pass an open read end to its caller. It does so with Release after Launch has returned, so readEnd is assigned only when a child exists, as it is today. The write end closes when the function returns, which is before the caller can start to read, so end of file still arrives once the child's side is closed.

RunProcess cannot rely on scope alone for its write ends, because it reads within the same function. If they lived until the return, the parent would remain a writer and the reading would never see end of file. I therefore keep two explicit Close calls directly after Launch. If Launch throws, the destructors do the same work.

I move the reading loop into a function called Drain that takes both read ends by value. Its parameters are gone by the time RunProcess calls WaitProcess, whether Drain finished both pipes or returned early after a poll failure. For the child with 200000 bytes left, the next write then raises SIGPIPE or fails with EPIPE, so it no longer blocks on a pipe that nobody reads. With the default signal action the child dies, and exitStatus becomes -1, which is what ProcessRun documents for a process that did not exit normally.

Inside Drain, the descriptors themselves record which pipes are still being read, so the separate counter is no longer needed. The pollfd array is rebuilt from them on every round. When options.outputClosed is set, the output end is already -1, poll ignores that entry and reports zero revents for it, and the loop ends when the error pipe does. An interrupted poll or read is still retried, and a read that returns zero or another error still retires its pipe.

ReadToEnd receives a descriptor that it is expected to close, and it does so only on its last lines. An allocation failure in append would skip that, so it now takes ownership at the start. StartProcessWithDescriptors is the opposite case: output and error belong to the caller, so only the /dev/null descriptor gets an owner there. The command line tests pass descriptors of their own to it and must find them still open afterwards. One limit remains as it is today: if append throws inside RunProcess, the child is not reaped, and I leave that alone because it concerns processes, not descriptors.

The child branch of Launch probably ends in execve or _exit without returning, so no destructor of a starter should run on that side; this still has to be checked. A test could count the entries of /proc/self/fd, lower RLIMIT_NOFILE so that the second pipe fails, and expect both the "pipe failed" exception and an unchanged count. The same count around successful calls would pin down that nothing is left over, apart from the read end of StartProcessWithPipe. A poll failure is hard to provoke from outside, so that path rests mainly on Drain owning its arguments.

@@ -2,7 +2,8 @@
  * Starts child processes for end-to-end tests and gathers what they write. Every starter calls
  * Launch, which builds argv and a merged environment before forking. The child then applies the
  * options and points its standard output and error at the descriptors it was given. In the parent,
- * the starter closes its own copies of /dev/null and any pipe write end. RunProcess drains both
+ * every descriptor opened here has an owner that closes it on return and on a throw alike; only
+ * the read end that StartProcessWithPipe hands to its caller stays open. RunProcess drains both
  * pipes and then reaps the child, while the Start functions leave reaping to WaitProcess.
  * WaitsForLock reads /proc/locks to tell whether a process is queued on a file's flock.
  */
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -27,6 +29,26 @@
 
 // Used as both the group id and the user id for ProcessOptions::unprivileged.
 constexpr uid_t kNobody = 65534;
+
+// Owns one descriptor and closes it on destruction. -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int value) : value_(value) {}
+  // Moving hands the descriptor over. It also rules out copying, so nothing is closed twice.
+  Descriptor(Descriptor&& other) noexcept : value_(other.Release()) {}
+  ~Descriptor() { Close(); }
+
+  int Get() const { return value_; }
+  bool IsOpen() const { return value_ >= 0; }
+  // Gives the descriptor up without closing it.
+  int Release() noexcept { return std::exchange(value_, -1); }
+  void Close() {
+    if (IsOpen()) close(Release());
+  }
+
+ private:
+  int value_;
+};
 
 // An inherited entry is dropped when any entry of `extra` starts with its "NAME=" prefix. For
 // example, inherited "PATH=/bin" with extra {"PATH=/x"} yields only "PATH=/x".
@@ -102,10 +124,53 @@
   return child;
 }
 
-int OpenDevNull() {
-  const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (devNull < 0) throw std::runtime_error("cannot open /dev/null");
+Descriptor OpenDevNull() {
+  Descriptor devNull(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  if (!devNull.IsOpen()) throw std::runtime_error("cannot open /dev/null");
   return devNull;
+}
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+Pipe OpenPipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Appends what arrives on each read end to its text until both pipes are done. An end that is
+// already closed is skipped. Taking the ends by value closes them on every way out, so that a
+// child still writing after a poll failure never waits for a reader that has stopped.
+void Drain(Descriptor output, std::string& outputText, Descriptor errors,
+           std::string& errorText) {
+  Descriptor* ends[2] = {&output, &errors};
+  std::string* texts[2] = {&outputText, &errorText};
+  while (output.IsOpen() || errors.IsOpen()) {
+    // Both at once, so that a child filling one pipe never waits on a reader busy with the
+    // other. poll skips the -1 of a closed end and reports no events for it.
+    pollfd readers[2] = {{output.Get(), POLLIN, 0}, {errors.Get(), POLLIN, 0}};
+    if (poll(readers, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      // Any other poll failure stops reading.
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (readers[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t got = read(ends[i]->Get(), buffer, sizeof buffer);
+      // An interrupted read is retried on the next poll round.
+      if (got < 0 && errno == EINTR) continue;
+      // End of file or a read error retires that pipe.
+      if (got <= 0) {
+        ends[i]->Close();
+        continue;
+      }
+      texts[i]->append(buffer, static_cast<std::size_t>(got));
+    }
+  }
 }
 
 }  // namespace
@@ -121,98 +186,63 @@
 
 pid_t StartProcess(const std::string& program, const std::vector<std::string>& arguments,
                    const ProcessOptions& options) {
-  const int devNull = OpenDevNull();
-  const pid_t child = Launch(program, arguments, options, devNull, devNull);
-  // The child already holds its own copies through dup2.
-  close(devNull);
-  return child;
+  // The child gets its own copies through dup2, so ours may close on return.
+  const Descriptor devNull = OpenDevNull();
+  return Launch(program, arguments, options, devNull.Get(), devNull.Get());
 }
 
 pid_t StartProcessWithPipe(const std::string& program, const std::vector<std::string>& arguments,
                            const ProcessOptions& options, int childDescriptor, int& readEnd) {
-  int pipeEnds[2];
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  const int devNull = OpenDevNull();
+  Pipe report = OpenPipe();
+  const Descriptor devNull = OpenDevNull();
   // Any value other than STDOUT_FILENO sends the pipe to standard error.
   const bool output = childDescriptor == STDOUT_FILENO;
-  const pid_t child = Launch(program, arguments, options, output ? pipeEnds[1] : devNull,
-                             output ? devNull : pipeEnds[1]);
-  close(devNull);
-  // Without this close, the reader would never see end of file, because this process would still
-  // hold a writer.
-  close(pipeEnds[1]);
-  readEnd = pipeEnds[0];
+  const int writeEnd = report.writeEnd.Get();
+  const pid_t child = Launch(program, arguments, options, output ? writeEnd : devNull.Get(),
+                             output ? devNull.Get() : writeEnd);
+  // Only the read end outlives this call. Our write end closes on return, since the caller would
+  // never see end of file while this process still held a writer.
+  readEnd = report.readEnd.Release();
   return child;
 }
 
 pid_t StartProcessWithDescriptors(const std::string& program,
                                   const std::vector<std::string>& arguments,
                                   const ProcessOptions& options, int output, int error) {
-  const int devNull = OpenDevNull();
-  const pid_t child = Launch(program, arguments, options, output >= 0 ? output : devNull,
-                             error >= 0 ? error : devNull);
-  close(devNull);
-  return child;
+  // Only our own /dev/null closes on return; `output` and `error` stay the caller's.
+  const Descriptor devNull = OpenDevNull();
+  return Launch(program, arguments, options, output >= 0 ? output : devNull.Get(),
+                error >= 0 ? error : devNull.Get());
 }
 
 ProcessRun RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                       const ProcessOptions& options) {
-  int outputPipe[2];
-  int errorPipe[2];
-  if (pipe2(outputPipe, O_CLOEXEC) != 0 || pipe2(errorPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  // With no reader, the child's writes to standard output fail with EPIPE or raise SIGPIPE. poll
-  // skips the -1 entry.
-  if (options.outputClosed) {
-    close(outputPipe[0]);
-    outputPipe[0] = -1;
-  }
-  const pid_t child = Launch(program, arguments, options, outputPipe[1], errorPipe[1]);
-  close(outputPipe[1]);
-  close(errorPipe[1]);
-
-  // Both at once, so that a child filling one pipe never waits on a reader busy with the other.
+  Pipe outputPipe = OpenPipe();
+  Pipe errorPipe = OpenPipe();
+  // With no reader, the child's writes to standard output fail with EPIPE or raise SIGPIPE.
+  if (options.outputClosed) outputPipe.readEnd.Close();
+  const pid_t child = Launch(program, arguments, options, outputPipe.writeEnd.Get(),
+                             errorPipe.writeEnd.Get());
+  // Closed now and not on return: end of file comes only once this process holds no writer.
+  outputPipe.writeEnd.Close();
+  errorPipe.writeEnd.Close();
+
   ProcessRun run;
-  pollfd readers[2] = {{outputPipe[0], POLLIN, 0}, {errorPipe[0], POLLIN, 0}};
-  std::string* texts[2] = {&run.output, &run.errors};
-  // Counts only the pipes still being read: 2 normally, 1 when output is closed.
-  int open = (outputPipe[0] >= 0 ? 1 : 0) + 1;
-  while (open > 0) {
-    if (poll(readers, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      // Any other poll failure stops reading and goes straight to reaping.
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (readers[i].fd < 0 || readers[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t got = read(readers[i].fd, buffer, sizeof buffer);
-      // An interrupted read is retried on the next poll round.
-      if (got < 0 && errno == EINTR) continue;
-      // End of file or a read error retires that pipe.
-      if (got <= 0) {
-        close(readers[i].fd);
-        readers[i].fd = -1;
-        --open;
-        continue;
-      }
-      texts[i]->append(buffer, static_cast<std::size_t>(got));
-    }
-  }
-  // The child is reaped only after both pipes are done.
+  Drain(std::move(outputPipe.readEnd), run.output, std::move(errorPipe.readEnd), run.errors);
+  // The child is reaped only after both read ends are closed.
   run.exitStatus = WaitProcess(child);
   return run;
 }
 
 std::string ReadToEnd(int descriptor) {
   std::string text;
+  // Ours from here on, so it is closed even when appending throws.
+  const Descriptor reader(descriptor);
   char buffer[512];
   // Stops at end of file or at any read error, an interrupted read included.
   for (ssize_t got; (got = read(descriptor, buffer, sizeof buffer)) > 0;) {
     text.append(buffer, static_cast<std::size_t>(got));
   }
-  close(descriptor);
   return text;
 }
 
